The tests for the added choices read a Boolean, a text and an integer from a prepared settings file, but that case stops before the window closes. A wrong stored form of a Boolean, text or negative number could therefore slip through, and a user would lose the choice at the next start. Please cover choices of these types through a close and the next start, unreadable values at a close, keys another program writes while the window is open, a close that succeeds after a refused period, and refused names for all three declaring functions.

The case ValuesOfEachTypeReadTheirDefaultWhenMissingOrOfTheWrongType declares two Booleans, a text and an integer, writes a prepared file, calls Start and checks the values. It ends there. Nothing in it calls Close, so it says how these types are read and nothing about how they are stored. Reading and writing are separate functions in AddedSetting, Load and Store, and Store can be wrong for one type while Load is right for all of them.

The header states the rule I want to pin down: Store sets a key when its value differs from its default or when the key is already in the file at the close. That rule has two halves, and the type matters to both, because integers are written in decimal, Booleans as 1 and 0, and texts as bytes. I want checks that fail if any of these forms is wrong.

The first step is to let the existing reading case go on to a close. Take its line Rate=abc. Today the test shows that the value read is 7, the declared default, and then it ends. With the close included, the same line must become Rate=7, because the key is in the file even though the value equals the default. In the same way, shown=yes must become shown=1, since the default of that choice is true.

The same file also checks that writing is careful about its surroundings. The section line is [TARSIMO] and most keys are in lower case, and the text value has a blank on either side. The rules in ini_text.h keep the key as written, the blanks around the value and the line end. I therefore expect the section line and the key spellings unchanged, viewcapacity=0x10 turned into viewcapacity=16, timestamps=2 into timestamps=1, and the name line byte for byte as it was. The designed lines follow, as their sections are missing from this file and get added at its end.

The second step is a round trip that begins with no file. I set the Boolean that defaults to false to true, the one that defaults to true to false, the text to two bytes of code page 936, and the integer to -20. After the close, the section must hold 1, 0, those two bytes and -20. For Shown, a Store that dropped false values as if they were unset would leave the key out, and the next start would read true again. The negative number covers the sign, in writing and in reading.

For that check I compare the section's entries by key instead of comparing the whole file. The header does not promise the order in which several new keys join the section, and a test should not turn an accident of the implementation into a requirement. ReadSectionValues gives the entries, and a std::map makes the comparison independent of order while still failing on an extra or a missing key. That also shows that the capacity choice, left at its default, adds nothing. The map needs its own standard include.

The next start is a second AddedSettings that declares the same keys and loads the file just written. I prefer that to loading into the first store again, because the first store already holds the changed values, so a Load that did nothing would pass unnoticed. A fresh store begins at the defaults, and only the file can give it the four changed values.

Three cases now need the same four declarations, and one of them needs these twice. I put them in a small struct that takes the store and keeps the four handles as references. The header says each handle lives as long as its store, and in these tests the store always outlives the struct. Making the four choices members of the fixture, as capacity probably is, would also work, but then every test in the class would carry them, and the second store would still need its own declarations.

The third step concerns the words "at the close" in the rule. A key can be missing at the start and present at the close, because another program may write the file in between. I start with no file, then write ViewCapacity=5 and Shown=0, and set only the rate, to 9. The window's values must win: ViewCapacity=0, Shown=1, and Rate=9 added after them. An implementation that remembered which keys existed at the start would leave 5 and 0 in place, and this case would catch it.

The refused period deserves one more step as well. The present test closes with the interval "x", expects EConvertError, and checks that no [Tarsimo] section is written while hexSend is. The window stays open after such an error, so the user can mend the period and close again. With the interval back at "1000", the second close must give the designed lines followed by ViewCapacity=9. This shows that the refused close neither loses the pending choice nor leaves the file in a state that disturbs the order of the keys.

The last case tries bad names with DeclareBool only. All three declaring functions make the same promise, and although they probably share one private template, the test should not rely on that. I run each name through DeclareInteger and DeclareString too, and I include a name with a line break, which ini_text.h lists among those that cannot be written. A name refused for one type must still be refused for the next, so the three calls can follow each other in one loop.

All the existing checks stay, with the handles reached through the struct where it replaces local declarations. The comment at the head of the file gains a sentence about the round trip. Only tests are concerned, so the stored format and the program's behaviour remain as they are. The expectations come from the rules in the headers, but the whole suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The added choices' own section: a declared key reads its value or its default,
 // reaches the file only once it differs from its default or is already there, in the
-// close's one write, and keys nothing declares stay.
+// close's one write, and keys nothing declares stay. Choices of each type are taken
+// through a close and the next start.
 
 #include "settings/added_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,20 @@
   std::string interval = "1000";
 };
 
+// Choices of each type, declared in `store`: a Boolean of either default, a text, a number.
+struct ChoicesOfEachType {
+  explicit ChoicesOfEachType(AddedSettings& store)
+      : stamps(store.DeclareBool("Timestamps", false)),
+        shown(store.DeclareBool("Shown", true)),
+        name(store.DeclareString("Name", "none")),
+        rate(store.DeclareInteger("Rate", 7)) {}
+
+  AddedSetting<bool>& stamps;
+  AddedSetting<bool>& shown;
+  AddedSetting<std::string>& name;
+  AddedSetting<std::int32_t>& rate;
+};
+
 class AddedSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
@@ -90,19 +106,57 @@
 }
 
 TEST_F(AddedSettingsTest, ValuesOfEachTypeReadTheirDefaultWhenMissingOrOfTheWrongType) {
-  AddedSetting<bool>& stamps = added.DeclareBool("Timestamps", false);
-  AddedSetting<bool>& shown = added.DeclareBool("Shown", true);
-  AddedSetting<std::string>& name = added.DeclareString("Name", "none");
-  AddedSetting<std::int32_t>& rate = added.DeclareInteger("Rate", 7);
+  ChoicesOfEachType choices(added);
   WriteBytes(path,
              "[TARSIMO]\r\nviewcapacity=0x10\r\ntimestamps=2\r\nshown=yes\r\nname= \xB4\xAE "
              "\r\nRate=abc\r\n");
   Start();
   EXPECT_EQ(capacity.Value(), 16);
-  EXPECT_TRUE(stamps.Value());
-  EXPECT_TRUE(shown.Value());
-  EXPECT_EQ(name.Value(), "\xB4\xAE");
-  EXPECT_EQ(rate.Value(), 7);
+  EXPECT_TRUE(choices.stamps.Value());
+  EXPECT_TRUE(choices.shown.Value());
+  EXPECT_EQ(choices.name.Value(), "\xB4\xAE");
+  EXPECT_EQ(choices.rate.Value(), 7);
+
+  // The keys are in the file, so the close writes each value where it stands, defaults too.
+  Close();
+  EXPECT_EQ(ReadBytes(path),
+            "[TARSIMO]\r\nviewcapacity=16\r\ntimestamps=1\r\nshown=1\r\nname= \xB4\xAE "
+            "\r\nRate=7\r\n" +
+                kDesignedLines);
+}
+
+TEST_F(AddedSettingsTest, ChangedChoicesOfEachTypeAreStoredAndReadAtTheNextStart) {
+  ChoicesOfEachType choices(added);
+  Start();
+  choices.stamps.Set(true);
+  choices.shown.Set(false);
+  choices.name.Set("\xB4\xAE");
+  choices.rate.Set(-20);
+  Close();
+  // Compared by key: the order in which new keys join the section is not promised.
+  const auto entries = IniFile(path).ReadSectionValues(kAddedSection);
+  const std::map<std::string, std::string> stored(entries.begin(), entries.end());
+  const std::map<std::string, std::string> expected = {
+      {"Timestamps", "1"}, {"Shown", "0"}, {"Name", "\xB4\xAE"}, {"Rate", "-20"}};
+  EXPECT_EQ(stored, expected);
+
+  AddedSettings next;
+  ChoicesOfEachType again(next);
+  next.Load(IniFile(path).Load());
+  EXPECT_TRUE(again.stamps.Value());
+  EXPECT_FALSE(again.shown.Value());
+  EXPECT_EQ(again.name.Value(), "\xB4\xAE");
+  EXPECT_EQ(again.rate.Value(), -20);
+}
+
+TEST_F(AddedSettingsTest, AKeyWrittenSinceTheStartTakesTheWindowsValueAtTheClose) {
+  ChoicesOfEachType choices(added);
+  Start();
+  WriteBytes(path, "[Tarsimo]\r\nViewCapacity=5\r\nShown=0\r\n");
+  choices.rate.Set(9);
+  Close();
+  EXPECT_EQ(ReadBytes(path),
+            "[Tarsimo]\r\nViewCapacity=0\r\nShown=1\r\nRate=9\r\n" + kDesignedLines);
 }
 
 TEST_F(AddedSettingsTest, KeysNothingDeclaresAndEveryOtherLineStay) {
@@ -126,11 +180,19 @@
   EXPECT_THROW(Close(), EConvertError);
   EXPECT_EQ(ReadBytes(path).find("[Tarsimo]"), std::string::npos);
   EXPECT_NE(ReadBytes(path).find("hexSend=0\r\n"), std::string::npos);
+
+  // The window stays open: once the period is mended, the next close writes the choice.
+  form.interval = "1000";
+  Close();
+  EXPECT_EQ(ReadBytes(path), kDesignedLines + "[Tarsimo]\r\nViewCapacity=9\r\n");
 }
 
 TEST_F(AddedSettingsTest, ANameDeclaredTwiceOrThatCannotBeWrittenIsRefused) {
-  for (const char* name : {"viewCAPACITY", "", "a=b", ";note", "[x"})
+  for (const char* name : {"viewCAPACITY", "", "a=b", "a\nb", ";note", "[x"}) {
     EXPECT_THROW(added.DeclareBool(name, false), std::invalid_argument) << name;
+    EXPECT_THROW(added.DeclareInteger(name, 0), std::invalid_argument) << name;
+    EXPECT_THROW(added.DeclareString(name, "none"), std::invalid_argument) << name;
+  }
 }
 
 }  // namespace
